The report tests cut each fixture page into lines with a CR LF split of their own and hand other reports over as ready-made lists. The program's own cutting of a pasted page, which should end a line at LF and drop a CR before it, is therefore never tested here. A fault there would spoil a keeper's paste while these tests stay green. Have the tests cover that step directly, and read the fixture reports, a section marker, the alkalinity layouts and a value on the following line from pages with CR LF and with LF alone. The program itself must not change.

The tests in this file are about reports pasted from the clipboard, but they start one step too late. `ReportLines` opens a fixture, decodes it as UTF-8 and splits it at "\r\n" by itself. The other checks I touch hand `ReadReport` or `ScanReport` a list written in the test. No check goes from a page of text to lines the way the program is meant to.

The header `labreport.h` declares a function for exactly that step. `PastedLines` takes the page, and its comment states the rule: LF ends a line, and a CR before it is dropped. The window that takes the paste probably calls it before `ScanReport` and `ReadReport`. The private split in `ReportLines` stands in for it, so a regression in `PastedLines` would leave every one of these tests passing.

The two rules also differ. Take the page "Calcium (Ca)\n420". The split in `ReportLines` finds no "\r\n" in it and returns a single element that holds both the label and the value. By its documented rule, `PastedLines` returns "Calcium (Ca)" and "420". For "Calcium 415\r\nMagnesium 1290" both give the same two lines, which is why the fixtures hide the difference.

LF alone matters because the clipboard is filled by some other program, and nothing obliges that program to write CR LF. On Linux, LF is the usual line end. I want the tests to treat both forms as ordinary input, and to require the same values from both.

I therefore separate reading the fixture from cutting it. `ReportPage` returns the whole text, and `ReportLines` becomes `PastedLines(ReportPage(name))`. The calls in `sections()` keep their form and go through the program's function without being touched. I could leave the old split in place and add a few checks beside it, but then the tests would still carry a second definition of a line, and the fixtures would still skip the real one.

For the LF form I use a small helper, `WithLineFeeds`, which replaces each "\r\n" in a copy of the page with "\n". The alternative is a second set of fixture files, which would have to be kept equal to the first by hand. Deriving the LF page from the CR LF one means the two can differ in nothing but their line ends, so a difference in the result can only come from the cutting.

The direct test, `pastedLines`, is a table of pages and expected lists. It covers CR LF, LF alone, both in one page, a page without any line end, a blank first line and a blank line in the middle. The mixed page matters because an implementation that picks one separator for the whole page would pass the uniform rows and fail that one: "Calcium 415\r\nMagnesium 1290\nPotassium 405" has to give three lines with no CR left in any of them.

The blank lines deserve their own rows. Where a laboratory writes the value on the line after its label, the reader depends on which line comes next, so silently swallowing empty lines would change what it sees. The documented rule says that an LF ends a line and makes no exception for an empty one. The page "Calcium (Ca)\r\n\r\n415" must therefore give three lines, the second of them empty.

One more row checks that cutting does nothing else. The first line of "Magnésium\t1290,5\r\nCalcium\t415" must keep its accent, its tab and its comma, because turning those into "e", a blank and "." is the job the header gives to `NormaliseReportLine`. If `PastedLines` began to normalise as well, the two steps would blur, and this row would say so.

In `reports()` I read every fixture row twice, once from the page as stored and once from the LF form, against the same `given`. I write two `QCOMPARE` calls rather than a loop, so the line number of a failure tells which kind of line end broke. The old guard, that the list of lines is not empty, no longer serves, because cutting an empty page may well give one empty line. I check instead that the page contains "\r\n". That fails for a missing fixture, and it also guarantees that the LF form is really a different input.

For the sections I add a page that holds the osmosis water marker already used there, "Resultats de Eau osmosée", between two ordinary lines. It has to be found with either line end, and a page without the marker must not report that section. I do not do the same for the seawater or French marks, since their exact wording does not appear in this test. The fixture checks above still cover them, now through `PastedLines`.

The alkalinity layouts include rows where the value closes the line, which is the place where a CR left behind would sit right against the figure. I keep the present check on `{line}` and add the same line followed by "\r\n" and by "\n". For "ALCALINITÉ (°dKH): 7,2" all three must give "1=7.2", and for "ALCALINITÉ (°dKH):" all three must give nothing. A blank line after the only line, if the cutting yields one, holds no label and so adds no element.

The value on the next line gets the same treatment. The present check passes the list "Calcium (Ca)", "420" and expects "6=420". I add the same text as one page, with CR LF, with LF, and with a line end closing the page. I leave out a pasted label followed only by its line end, because the result would depend on how an empty value line is read, and nothing here settles that.

Two other points stay open on purpose. The comment on `PastedLines` does not say whether a line end at the very end of the page yields a last empty line, nor what a lone CR does, so `pastedLines` has no row for either. Where a closing line end appears in the other tests, I compare only the values read, which hold in both cases. Everything here is test code, built from functions the header already declares, so the program's behaviour is unchanged.

@@ -8,12 +8,27 @@
 
 namespace {
 
-QStringList ReportLines(const QString& name)
+// The whole page of a fixture, as the clipboard holds it (the fixtures end their lines with CR LF);
+// empty when the fixture is missing.
+QString ReportPage(const QString& name)
 {
     QFile f(TestEnv::Fixture("lab/" + name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The same page copied from a program that ends its lines with LF alone.
+QString WithLineFeeds(QString page)
+{
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return page;
+}
+
+// The lines of a fixture, cut as the program cuts a pasted page.
+QStringList ReportLines(const QString& name)
+{
+    return PastedLines(ReportPage(name));
 }
 
 // "index=value" of every element the report gives, in index order.
@@ -84,6 +99,38 @@
                  "");
     }
 
+    // A pasted page is cut at each LF, with or without a CR before it; the text of a line is left as
+    // it was copied.
+    void pastedLines_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << "Calcium 415\r\nMagnesium 1290"
+                               << QStringList{"Calcium 415", "Magnesium 1290"};
+        QTest::newRow("LF alone") << "Calcium 415\nMagnesium 1290"
+                                  << QStringList{"Calcium 415", "Magnesium 1290"};
+        QTest::newRow("both in one page") << "Calcium 415\r\nMagnesium 1290\nPotassium 405"
+                                          << QStringList{"Calcium 415", "Magnesium 1290", "Potassium 405"};
+        QTest::newRow("no line end") << "Calcium 415"
+                                     << QStringList{"Calcium 415"};
+        // A blank line is a line: a value is looked for on the line after its label.
+        QTest::newRow("blank first line") << "\r\nCalcium 415"
+                                          << QStringList{"", "Calcium 415"};
+        QTest::newRow("blank line, CR LF") << "Calcium (Ca)\r\n\r\n415"
+                                           << QStringList{"Calcium (Ca)", "", "415"};
+        QTest::newRow("blank line, LF alone") << "Calcium (Ca)\n\n415"
+                                              << QStringList{"Calcium (Ca)", "", "415"};
+        // Accents, tabs and decimal commas are the normalising's work, not the cutting's.
+        QTest::newRow("text left as copied") << "Magnésium\t1290,5\r\nCalcium\t415"
+                                             << QStringList{"Magnésium\t1290,5", "Calcium\t415"};
+    }
+    void pastedLines()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, lines);
+        QCOMPARE(PastedLines(page), lines);
+    }
+
     void normalise_data()
     {
         QTest::addColumn<QString>("line");
@@ -110,6 +157,11 @@
         QVERIFY(!t.sea && !t.ro && !t.french);
         // Markers found with their accents folded or not.
         QVERIFY(ScanReport({"Resultats de Eau osmosée"}).ro);
+        // A marker in the middle of a pasted page, whichever way its lines end.
+        const QString page = "Calcium (Ca)\r\nResultats de Eau osmosée\r\nCalcium (Ca)";
+        QVERIFY(ScanReport(PastedLines(page)).ro);
+        QVERIFY(ScanReport(PastedLines(WithLineFeeds(page))).ro);
+        QVERIFY(!ScanReport(PastedLines("Calcium (Ca)\r\n420")).ro);
     }
 
     void reports_data()
@@ -147,10 +199,14 @@
         QFETCH(int, laboratory);
         QFETCH(int, choice);
         QFETCH(QString, given);
-        const QStringList lines = ReportLines(fixture);
-        QVERIFY(!lines.isEmpty());
+        const QString page = ReportPage(fixture);
+        // The fixture is there, and its LF form is another page than the stored one.
+        QVERIFY(page.contains(QStringLiteral("\r\n")));
+        const QStringList lines = PastedLines(page);
+        const QStringList lineFeedLines = PastedLines(WithLineFeeds(page));
         const ReportRules rules = RulesFor(table_.laboratory(laboratory));
         QCOMPARE(Given(ReadReport(lines, rules, laboratory, table_, WaterChoice(choice))), given);
+        QCOMPARE(Given(ReadReport(lineFeedLines, rules, laboratory, table_, WaterChoice(choice))), given);
     }
 
     // The alkalinity's unit stands between its label and its value, with or without a ":" after it.
@@ -180,6 +236,9 @@
         const ReportRules rules = RulesFor(QStringLiteral("FM Total"));
         QCOMPARE(table_.laboratory(4), QStringLiteral("FM Total"));
         QCOMPARE(Given(ReadReport({line}, rules, 4, table_, SeaWater)), given);
+        // Pasted with its line end: no CR stays against a value that closes the line.
+        QCOMPARE(Given(ReadReport(PastedLines(line + "\r\n"), rules, 4, table_, SeaWater)), given);
+        QCOMPARE(Given(ReadReport(PastedLines(line + "\n"), rules, 4, table_, SeaWater)), given);
     }
 
     void valueLineWithoutBlankOrOnTheLastLine()
@@ -187,6 +246,11 @@
         const ReportRules rules = RulesFor(table_.laboratory(2));
         QCOMPARE(Given(ReadReport({"Calcium (Ca)", "420"}, rules, 2, table_, NoChoice)), "6=420");
         QCOMPARE(Given(ReadReport({"Calcium (Ca)"}, rules, 2, table_, NoChoice)), "");
+        // The label and its value pasted as one page, the last line closed or not.
+        const QString page = "Calcium (Ca)\r\n420";
+        QCOMPARE(Given(ReadReport(PastedLines(page), rules, 2, table_, NoChoice)), "6=420");
+        QCOMPARE(Given(ReadReport(PastedLines(WithLineFeeds(page)), rules, 2, table_, NoChoice)), "6=420");
+        QCOMPARE(Given(ReadReport(PastedLines(page + "\r\n"), rules, 2, table_, NoChoice)), "6=420");
     }
 
     // A figure or a conversion beyond the double range gives no value (never "?" nor a figure no box
